When a form fails to return to its recorded layout, either after being resized and restored or after being reopened, the failing check compares two whole maps of geometry and does not single out the control at fault. The failure should name each control that is out of place, missing or unexpected, with its actual and expected rectangles where both exist. What passes and fails must stay the same.

Both restore checks compare whole maps with QCOMPARE: `places(f)` against `designed` after the large and small sizes, and `places(second)` against `designed` for the reopened form. The verdict is right, but the failure is hard to use. QCOMPARE probably has no text form for a QMap of QRect, and even a version of Qt that prints one would give both maps in full. Either way, whoever reads the log has to add their own output to learn which control drifted and by how much, and that is the first thing a rounding fault in the layout raises.

Suppose CmdStart should come back to 10,20 with size 80x25 and comes back one pixel to the left. The present check says that `places(f)` and `designed` differ and does not point at CmdStart. With the new helper the message reads "CmdStart at 9,20 80x25, expected at 10,20 80x25". If several controls drift, their entries are joined with semicolons, so a fault that shifts a whole row can be told from one that touches a single box.

The check must not become weaker on the way. Two maps are equal exactly when they have the same keys and the same value under each key. The helper therefore walks the expected map, reporting absent names and differing rectangles, and then walks the actual map for names that were not expected. An empty result means the same as equality, so QVERIFY2 on `isEmpty()` passes and fails in the same cases as the QCOMPARE it replaces. The second walk matters: without it, a reopened form that lays out an extra control would slip through. Looking names up with `constFind` also keeps a missing control apart from one whose rectangle happens to be empty, which `value()` with its default QRect would blur.

I consider reusing `placeMismatch` from the test support, since it already describes one widget's geometry against a rectangle. It needs a live widget, though, so it cannot describe a control that is gone, and its text says "drawn at". The expected rectangles here are those of the shown form, where a box may have grown to fit its caption, so that wording would mislead. Comparing control by control with QCOMPARE inside a loop would stop at the first difference and hide the rest. A helper that takes the two maps works for both checks and leaves `places` as it is.

No new scenario is needed, because the two existing tests already run the helper on both forms, and a layout that restores correctly gives an empty string. What has to stay pinned down is the exact comparison: no tolerance for a pixel of drift, and the same set of control names on both sides. The order of the message follows the map's key order, so the same fault always reads the same way.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// Says how two results of places() differ, one entry per control; empty exactly when the maps
+// are equal, so a failed restore names the controls at fault.
+QString placeDifferences(const QMap<QString, QRect>& actual, const QMap<QString, QRect>& expected)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences << QStringLiteral("%1 is missing").arg(it.key());
+        else if (found.value() != it.value())
+            differences << QStringLiteral("%1 at %2, expected at %3")
+                               .arg(it.key(), text(found.value()), text(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1 is not expected").arg(it.key());
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 // Sorted because QCOMPARE on QStringList is order-sensitive; the data rows sort their expected
 // lists the same way.
 QStringList sortedNames(QWidget* form)
@@ -162,7 +185,8 @@
         f->resize(size);
         // Restoring must give back the shown geometry exactly, so truncation at the small and
         // large sizes may leave no drift.
-        QCOMPARE(places(f), designed);
+        const QString differences = placeDifferences(places(f), designed);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A sizable form shrinks, but no further than three quarters of its
@@ -281,7 +305,8 @@
         QCOMPARE(ControlCount(), controls);
         second->resize(400, 200);
         second->resize(size);
-        QCOMPARE(places(second), designed);
+        const QString differences = placeDifferences(places(second), designed);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Exactly one record carries this form's name, so the second opening reused the first
         // record instead of adding another.
         QCOMPARE(std::count_if(FormTable().cbegin(), FormTable().cend(),
